When SDL fails to render, convert or lock a run of text, the run silently disappears from the bitmap. Leave a warning in the log, if one was supplied, naming the text and SDL's reason. Text with no width should stay quiet, and the bitmap should not change.

`DrawRun` has two exits that give up on a run: one when `TTF_RenderUTF8_Blended` returns null, the other when converting the surface to ARGB8888 or locking it fails. Both are plain returns. Leaving the run out is the right recovery, because the other runs keep their positions, but nobody learns that a word is missing or why. The constructor receives a `Log*` but only hands it to `fonts_`, so the drawing code has nothing to report to. The log's own contract asks that a failure the code recovers from leaves a line there.

I will keep the pointer in the rasterizer as well and report from both exits. `DrawRun` therefore has to stop being static. Returning an empty bitmap or throwing would be worse, since one bad run would then cost the whole label. `CreateTextRasterizer` defaults its log to null, so the report must accept a missing log. The message carries the text, the script and `SDL_GetError()`, because a failure may depend on any of these.

One case needs care. SDL_ttf also returns null for text whose width is zero, such as a joiner standing alone, and nothing visible is lost there. After a failed render I therefore size the text again and stay quiet only if sizing succeeds with a width of 0. Sizing may set an error of its own, so the reason has to be copied first. This extra call happens only on the failure path.

Take a run "Play" with script "Latn" whose render fails with "Out of memory". Today `DrawRun` just returns; afterwards it also logs the warning `cannot draw "Play" (Latn): Out of memory` under the area "text". A lone joiner that sizes to 0 logs nothing, before or after. The same label can warn again if it is rasterized again, which is acceptable because results are cached per label revision. A test with a recording log should pin down that zero-width text adds no warning; a real render failure is probably hard to provoke without a substitute for SDL_ttf.

@@ -83,7 +83,7 @@
 
 class SdlTextRasterizer : public TextRasterizer {
  public:
-  explicit SdlTextRasterizer(Log* log) : fonts_(log) {}
+  explicit SdlTextRasterizer(Log* log) : fonts_(log), log_(log) {}
   bool Usable() { return fonts_.Usable(); }
 
   void Measure(std::string_view utf8, const TextStyle& style, int maxWidth, int& width, int& height) override {
@@ -114,17 +114,32 @@
   }
 
  private:
-  static void DrawRun(const PlacedRun& run, int x, int baseline, TextBitmap& bitmap) {
+  // Says in the log, when there is one, that a run is missing from the bitmap.
+  void ReportUndrawn(const PlacedRun& run, const std::string& reason) const {
+    if (log_ != nullptr) log_->Warning("text", "cannot draw \"" + run.text + "\" (" + run.script + "): " + reason);
+  }
+
+  void DrawRun(const PlacedRun& run, int x, int baseline, TextBitmap& bitmap) const {
     TTF_SetFontScriptName(run.font, run.script.c_str());
     Surface rendered(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
     // A run that cannot be rendered is left out; the others keep the positions found during
     // layout.
-    if (!rendered) return;
+    if (!rendered) {
+      const std::string reason = SDL_GetError();  // copied first, since sizing may set another
+      // SDL_ttf also refuses text without width, such as a lone joiner; nothing is missing then.
+      int width = 0;
+      int height = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, &height) != 0 || width != 0) ReportUndrawn(run, reason);
+      return;
+    }
     // SDL_ttf renders ARGB8888 already; convert only if a build ever does not.
     if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
       rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
-    if (!rendered || SDL_LockSurface(rendered.get()) != 0) return;
+    if (!rendered || SDL_LockSurface(rendered.get()) != 0) {
+      ReportUndrawn(run, SDL_GetError());
+      return;
+    }
     // The surface's first row lies one ascent above the baseline, plus the rows by which stacked
     // marks made it grow.
     const int top = baseline - TTF_FontAscent(run.font) - BaselineShift(rendered.get(), run.font);
@@ -213,6 +228,7 @@
   }
 
   FontCache fonts_;
+  Log* log_;  // may be null
 };
 
 }  // namespace
